Constructing a Runtime starts one thread per worker. If the system refuses one of them after others have started, the process is terminated, and the caller has no chance to handle the error. A host under a tight thread limit should still come up. The runtime should carry on with the workers that did start, serve connections on those alone, keep the live road on the first context and the player events feed on the last, and log a warning with the number asked for and the number started. If no thread starts, the constructor should still throw.

The constructor builds `count` contexts, shares the road and feed strands between them, and then starts one `std::thread` per context with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. Nothing in the start loop catches that exception, so it leaves the Runtime constructor while `threads_` may already hold running threads.

That is worse than an ordinary failed construction. When a constructor throws, its members are destroyed but `~Runtime` does not run, so nobody stops the contexts or joins the threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends during unwinding, and a try block around the Runtime object cannot help. The desktop program, the host tool and the benches all take their worker count from `worker_threads_from_environment()`, so the number asked for follows the machine or a setting, not what the process is allowed to start.

The smallest repair would be to catch the exception, stop and join the started workers, and rethrow. That makes the failure clean, but the host still does not start, although two workers could serve it as well as a machine with two processors would. I prefer to keep the threads that started and give up the contexts that have none. A context without a thread must not remain, because connections are handed out over the contexts in turn, and those given to it would never be served.

The difficulty is that the roles depend on the final number. The feed belongs to the last context, and `warm` is computed from `i + 1 == count`, both fixed before the first thread exists. If the last context is dropped, the feed strand has to belong to another one. I therefore let each worker begin by waiting on a `std::shared_future<std::size_t>` that delivers the number of workers started. The constructor starts the threads, trims `contexts_` and `work_` to match, shares the strands, and only then sets the value. No worker runs its context before the sharing is complete, and each computes `warm` from the real number.

Take a request for 4 workers where the third thread is refused. Under the present lines, `threads_` holds 2 running threads when `emplace_back` throws, and the process terminates. Under the new lines the loop ends with `started` equal to 2, the last two guards and contexts are popped, the road strand of context 0 is shared with context 1, and the feed strand of context 1 is shared with context 0. Both workers see 2 and both are warm. The warning carries asked=4 and started=2.

When all 4 threads start, nothing is popped, the same pairs of contexts share strands as today, and workers 0 and 3 are warm. A request for 0 still becomes 1 through `std::max`, and neither sharing loop then has anything to do. If the very first thread is refused, `threads_` is empty, so the exception is rethrown and reaches the caller as it does now. There is no joinable thread to trip over in that case.

Moving the sharing behind the thread start opens a new risk: an allocation failure there, or in the warning, would again unwind past joinable threads. I put that part in its own try block. Its handler sets the value to 0, which tells the waiting workers to return without touching their contexts, joins them and rethrows. I also catch `std::exception` around `emplace_back`, not just `std::system_error`, because creating a thread can fail with `std::bad_alloc` too, and that should lead to the same smaller runtime.

Lifetimes need some care. The promise is local to the constructor, so each worker captures its own copy of the shared future, which keeps the shared state alive after the constructor returns. The `context` reference stays valid because `contexts_` holds `unique_ptr` elements, and the popped contexts are precisely those whose thread never started. Each work guard is popped before its context, since a guard must not outlive the context it refers to.

A test should pin down that a Runtime with several workers still hands out its contexts in turn and gives one road strand and one feed strand whichever context asks; the existing runtime tests probably cover most of this. The refusal is harder to reproduce. A child process with a lowered thread limit could construct a Runtime, post work to as many connection executors as were asked for, and check that all of it runs. That limit may not bind a privileged user, so such a test would have to skip itself there.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 
 namespace vt {
 
@@ -18,16 +20,18 @@
     contexts_.push_back(std::make_unique<WorkerContext>());
     work_.push_back(boost::asio::make_work_guard(*contexts_.back()));
   }
-  // One live road for the whole runtime, on the first context, and one player events feed, on the
-  // last (the same one when there is a single worker), whichever context asks for them.
-  for (unsigned i = 1; i < count; ++i) share_road_strand(*contexts_.front(), *contexts_[i]);
-  for (unsigned i = 0; i + 1 < count; ++i) share_feed_strand(*contexts_.back(), *contexts_[i]);
+  // The system may refuse a thread, and the contexts' roles depend on how many workers there are,
+  // so each worker first waits for that number; 0 tells it to end at once.
+  std::promise<std::size_t> settled;
+  const std::shared_future<std::size_t> workers = settled.get_future().share();
   threads_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto& context = *contexts_[i];
-    // The road's and the feed's contexts stay warm between actions (see warm_run).
-    const bool warm = i == 0 || i + 1 == count;
-    threads_.emplace_back([&context, warm] {
+    auto worker = [&context, i, workers] {
+      const std::size_t started = workers.get();
+      if (started == 0) return;
+      // The road's and the feed's contexts stay warm between actions (see warm_run).
+      const bool warm = i == 0 || i + 1 == started;
       // A handler that throws is a defect: logged, and the worker goes on with the next one.
       for (;;) {
         try {
@@ -42,8 +46,38 @@
           log::error(log::server, "worker caught a failure");
         }
       }
-    });
+    };
+    try {
+      threads_.emplace_back(std::move(worker));
+    } catch (const std::exception&) {
+      // Fewer workers will do, but not none.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
+  const std::size_t started = threads_.size();
+  try {
+    // A context without a thread would never serve its connections.
+    while (contexts_.size() > started) {
+      work_.pop_back();
+      contexts_.pop_back();
+    }
+    // One live road for the whole runtime, on the first context, and one player events feed, on
+    // the last (the same one when there is a single worker), whichever context asks for them.
+    for (std::size_t i = 1; i < started; ++i)
+      share_road_strand(*contexts_.front(), *contexts_[i]);
+    for (std::size_t i = 0; i + 1 < started; ++i)
+      share_feed_strand(*contexts_.back(), *contexts_[i]);
+    if (started < count)
+      log::warn(log::server, "fewer worker threads than asked for",
+                {{"asked", std::to_string(count)}, {"started", std::to_string(started)}});
+  } catch (...) {
+    // Destroying a thread that is still joinable would end the process.
+    settled.set_value(0);
+    for (auto& thread : threads_) thread.join();
+    throw;
+  }
+  settled.set_value(started);
 }
 
 boost::asio::any_io_executor Runtime::next_connection_executor() {
